The output shape tests only ever look at an instance that was created at the shape under test. A host can also resize a live instance, for example when an LED layout is turned or swapped, and nothing here checks that the result is right. Please make the existing shape checks hold for resized instances as well as new ones, including resizes from the same shape on its side and from an ordinary 16:9 output. Also check that motion and body velocity from the old shape do not show up after the resize. Existing checks and test names should stay as they are.

Every loop over shapes in these tests calls Instantiate with the width and height under test and then looks at the frames. The fields, the capture target and the render size are therefore always made for the first time when a check reads them. A host can also call Resize on a live instance, and at that moment the instance already holds targets and histories of another size. No shape loop here reaches that state, so a mistake in remaking those targets would pass unnoticed.

The gap matters most for the very shapes these tests exist for. An LED column turned on its side swaps a field with few columns and many rows for one with many columns and few rows. A stale row count, a stale analysis step or a stale capture size would be badly wrong there, while between two similar 16:9 sizes it might hardly show.

I want the existing expectations to run unchanged on resized instances instead of writing weaker copies of them. The natural unit is the way an instance arrives at its shape, so I introduce Start with three values: made at the shape, made at the shape on its side, and made at a 320 x 180 output. The two resized starts complement each other. Turning keeps the number of pixels and swaps the sides, while the 16:9 start usually changes both.

A parameterised gtest suite would be the usual alternative. It would change every test's full name, because gtest adds a prefix and a suffix, and something outside may filter on those names. It would also fit badly with a test that needs no start at all. A plain nested loop would keep the names but push each long body one level deeper. I prefer WithEachStart, which pairs every case with every start, so each body keeps its indentation and its loop stays a single one.

Making the instance becomes a fixture function, InstanceFor. It instantiates at the first shape, sets the parameters, and for a resized start draws three frames before calling Resize. The parameters have to be set before those frames, because drawing first with the default Edge_Smooth and then switching it to 0 would test a parameter change as well as a resize. Three frames is a deliberate number: PingPongTarget ignores its history for two runs after a restart, so the third run is the first that uses it.

The field size test shows the effect well. Its last case is 3 x 23, which expects a field of 129 x 989. Today the instance is made at 3 x 23 and that is the only route to the expectation. With the starts, the same 129 x 989 is also expected from an instance made at 23 x 3 and from one made at 320 x 180, each after three frames and a resize. An instance that kept its first field would fail on both the column and the row count.

The wide mask test needs care with its input. The frames before the resize use leftHalf, which is also the first picture the test draws afterwards. The stabilised input therefore sees a still picture across the resize, and the comparison of the two profiles remains about the field alone. The probe's aspect constant belongs to the final shape, which is fine because nothing reads the earlier frames.

The tall narrow test has an ordering trap. At present it makes the instance first and builds the picture later, and that picture starts out transparent. If a resized start drew the transparent picture and the band appeared afterwards, the whole band would count as a sudden change. So I upload the band at its first position and only then make the instance. For the 1 x 4096 case, top starts at 3072, and the frames before the resize show exactly the band that frame 0 shows again. The movement still begins at frame 3, so the motion and velocity checks keep their meaning.

The debris test gets the starts outside its material loop, so the main pass is checked with the layer off and on after a resize too. Its probe compares the target's pixel count with kW * kH of the final shape. Only the frames after the resize are read back, so a first shape with a different area does no harm. Its input has no body, so I expect no pieces to carry over and the pattern to remain exact.

These loops still leave one question open, because their pictures are still while the instance has its old shape. They would not notice motion surviving from before the resize. FieldsStartAgainAtANewShape covers that: it moves a band for six frames at one shape, resizes, draws a still picture for four frames, and compares every channel with an instance made at the new shape that gets the same picture at the same times.

That comparison is only fair if nothing is allowed to carry over legitimately. The moving picture is 64 x 64 and the still one 48 x 48, and InputStabilisation remakes its copies when their size changes, so the input history goes as well. I also choose shape pairs whose fields differ in size, since an unchanged field size gives the passes no reason to restart. The physics pairs are documented as cleared and warming up again when their size changes; the motion pass probably does the same through its own ping-pong pair.

The new test must also be unable to pass vacuously. Before resizing, it requires the moving band to show motion above 0.5 somewhere in the picture. The tall narrow test already expects that level at the swept edges with the same parameters. Comparing with a fresh instance, instead of with zero, avoids assuming what the very first frame of a new instance shows. A tolerance of 0.02 leaves room for rounding, while a trace of the earlier motion would be far larger.

Failures need to say which start they belong to, otherwise a resize bug looks like a broken shape. StartText therefore goes into each SCOPED_TRACE next to the shape. A failed Resize, parameter or early frame is reported by InstanceFor itself, and a failed instantiation still returns null, so the ASSERT_NE after each call keeps its purpose.

The cost is run time, since each case now runs three times and two of those runs draw extra frames. I keep the 16:9 start at 320 x 180 for that reason, because its aspect already gives it the full 16:9 field. No expectation is loosened and no shape is dropped. The opening comment of the file also has to mention resizing, as it lists what the tests establish.

@@ -3,6 +3,8 @@
 // spans the same picture distance across and up, where the budget stretches the field's
 // texels the mask, the motion and the body physics still line up with the picture, and
 // an output narrower than 16 pixels is drawn at its own size, with the debris layer too.
+// All of it holds for an instance made at the shape and for one resized to it, and the
+// fields of a resized instance keep nothing of the shape before.
 #include "LinkedPluginTest.h"
 #include "Pixels.h"
 #include "ProbeEffect.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kFieldTexelBudget = 480 * 270; // a 16:9 output's field
+// Frames drawn before a resize: the third is the first that reads its history.
+constexpr int kFramesBeforeResize = 3;
+
+struct Shape {
+    uint32_t width, height;
+};
+
+// How an instance comes to the output shape under test.
+enum class Start {
+    AtTheShape, // made at it
+    Turned,     // made at the shape on its side, then resized
+    From16x9,   // made at a small 16:9 output, then resized
+};
+
+const char* StartText(Start start)
+{
+    switch (start) {
+    case Start::Turned: return ", turned from its side";
+    case Start::From16x9: return ", resized from 16:9";
+    default: return ", made at this shape";
+    }
+}
+
+// The shape an instance is made at to come to `shape`.
+Shape FirstShape(const Shape& shape, Start start)
+{
+    switch (start) {
+    case Start::Turned: return {shape.height, shape.width};
+    case Start::From16x9: return {320, 180};
+    default: return shape;
+    }
+}
+
+// Every case with every start, the starts of one case together.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Start>> WithEachStart(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Start>> runs;
+    for (const Case& c : cases)
+        for (const Start start : {Start::AtTheShape, Start::Turned, Start::From16x9}) runs.emplace_back(c, start);
+    return runs;
+}
 
 class OutputShapes : public LinkedPluginTest {
 protected:
@@ -29,10 +74,26 @@
         for (int y = 0; y < height; ++y) column.push_back(At(pixels, width, x, y));
         return column;
     }
-};
-
-struct Shape {
-    uint32_t width, height;
+
+    using Parameters = std::vector<std::pair<const char*, float>>;
+
+    // An instance with these parameters, ready to draw outputs of `shape`; one that starts
+    // at another shape has drawn `input` there before it was resized. Null when it could
+    // not be made.
+    void* InstanceFor(const Shape& shape, Start start, const HostTexture& input, const Parameters& parameters = {})
+    {
+        const Shape first = FirstShape(shape, start);
+        void* fx = Instantiate(first.width, first.height);
+        if (!fx) return nullptr;
+        for (const auto& parameter : parameters)
+            EXPECT_EQ(host->SetParameter(fx, parameter.first, parameter.second), FF_SUCCESS) << parameter.first;
+        if (start == Start::AtTheShape) return fx;
+        HostFramebuffer output(static_cast<int>(first.width), static_cast<int>(first.height));
+        for (int frame = 0; frame < kFramesBeforeResize; ++frame)
+            EXPECT_EQ(host->Process(fx, input, output), FF_SUCCESS) << "frame " << frame << " before the resize";
+        EXPECT_EQ(host->Resize(fx, shape.width, shape.height), FF_SUCCESS);
+        return fx;
+    }
 };
 
 TEST_F(OutputShapes, EveryShapeRendersEveryFrame)
@@ -42,9 +103,9 @@
     const Shape shapes[] = {{1, 16384}, {16, 546}, {16, 547}, {1, 300},    {64, 1080},
                             {16384, 1}, {300, 1},  {4, 2000}, {3840, 160}, {1080, 1920}};
     HostTexture input = HostTexture::Rgba8Solid(64, 36, 200, 100, 50, 255);
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
-        void* fx = Instantiate(shape.width, shape.height);
+    for (const auto& [shape, start] : WithEachStart(shapes)) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << StartText(start));
+        void* fx = InstanceFor(shape, start, input);
         ASSERT_NE(fx, nullptr);
         HostFramebuffer output(static_cast<int>(shape.width), static_cast<int>(shape.height));
         for (int frame = 0; frame < 2; ++frame) {
@@ -91,9 +152,9 @@
         // 130 columns would round to 997 rows, 10 texels over the budget: one column less.
         {{3, 23}, 129, 989, 129, 989},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shape.width << " x " << c.shape.height);
-        void* fx = Instantiate(c.shape.width, c.shape.height);
+    for (const auto& [c, start] : WithEachStart(cases)) {
+        SCOPED_TRACE(testing::Message() << c.shape.width << " x " << c.shape.height << StartText(start));
+        void* fx = InstanceFor(c.shape, start, input);
         ASSERT_NE(fx, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
         glViewport(0, 0, 4, 4);
@@ -154,12 +215,11 @@
 
     // 16:9, 9:16 and tall columns, all with square texels.
     const Shape shapes[] = {{1920, 1080}, {1080, 1920}, {180, 640}, {64, 1080}, {1, 300}};
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    for (const auto& [shape, start] : WithEachStart(shapes)) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << StartText(start));
         ProbeRegistration probe(*host, probeFor(shape));
-        void* fx = Instantiate(shape.width, shape.height);
+        void* fx = InstanceFor(shape, start, leftHalf, {{"Edge_Smooth", 0.0f}});
         ASSERT_NE(fx, nullptr);
-        ASSERT_EQ(host->SetParameter(fx, "Edge_Smooth", 0.0f), FF_SUCCESS);
         const std::vector<Rgba> across = frame(fx, leftHalf, 0);
         const std::vector<Rgba> up = frame(fx, lowerHalf, 1);
         Deinstantiate(fx);
@@ -209,12 +269,9 @@
         // over some 10 rows.
         {{1, 4096}, 6},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, start] : WithEachStart(cases)) {
         const int kW = static_cast<int>(c.shape.width), kH = static_cast<int>(c.shape.height);
-        SCOPED_TRACE(testing::Message() << kW << " x " << kH);
-        void* fx = Instantiate(c.shape.width, c.shape.height);
-        ASSERT_NE(fx, nullptr);
-        ASSERT_EQ(host->SetParameter(fx, "Edge_Smooth", 0.0f), FF_SUCCESS);
+        SCOPED_TRACE(testing::Message() << kW << " x " << kH << StartText(start));
 
         // An opaque band over output rows [top - 512, top), transparent elsewhere; it moves
         // down 2 rows a frame after the third frame.
@@ -229,6 +286,10 @@
         HostFramebuffer output(kW, kH, true);
         std::vector<Rgba> column;
         int top = kH * 3 / 4;
+        // Frames before a resize show the band where frame 0 shows it: nothing jumps.
+        bandAt(top);
+        void* fx = InstanceFor(c.shape, start, picture, {{"Edge_Smooth", 0.0f}});
+        ASSERT_NE(fx, nullptr);
         for (int frame = 0; frame < 8; ++frame) {
             if (frame >= 3) top -= 2;
             bandAt(top);
@@ -263,6 +324,77 @@
     }
 }
 
+TEST_F(OutputShapes, FieldsStartAgainAtANewShape)
+{
+    // The mask, the motion and the body velocity over the whole picture. One instance draws
+    // a moving band at one shape and is resized; from then on it must show the same as an
+    // instance made at the new shape. The still picture both draw there has another size
+    // than the band's, so that no history of the input carries over either.
+    ProbeConfig config;
+    config.body = "// no generic inertia\n"
+                  "void main() { vec2 p = fxUV0 / maxUV;\n"
+                  "    fragColor = vec4(field(p).r, motionAt(p).g, bodyVel(p).xy); }\n";
+    ProbeRegistration probe(*host, config);
+    constexpr int kMovingFrames = 6, kStillFrames = 4;
+
+    // A square picture, opaque over columns [left, right).
+    const auto opaqueColumns = [](int size, int left, int right) {
+        return HostTexture::FromStraight(size, size, [left, right](int x, int) {
+            const float a = x >= left && x < right ? 1.0f : 0.0f;
+            return Rgba{a, a, a, a};
+        });
+    };
+    const HostTexture still = opaqueColumns(48, 0, 24);
+    const auto drawStill = [&](void* fx, const Shape& shape) {
+        HostFramebuffer output(static_cast<int>(shape.width), static_cast<int>(shape.height), true);
+        std::vector<std::vector<float>> frames;
+        for (int frame = 0; frame < kStillFrames; ++frame) {
+            host->SetTime(fx, (kMovingFrames + frame) / 60.0);
+            EXPECT_EQ(host->Process(fx, still, output), FF_SUCCESS) << "frame " << frame;
+            frames.push_back(output.ReadFloat());
+        }
+        return frames;
+    };
+
+    // Each change gives the field another size.
+    struct Change {
+        Shape before, after;
+    } const changes[] = {{{320, 180}, {180, 320}}, {{180, 320}, {320, 180}}, {{64, 540}, {320, 180}}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.before.width << " x " << change.before.height << " to "
+                                        << change.after.width << " x " << change.after.height);
+        void* resized = InstanceFor(change.before, Start::AtTheShape, still, {{"Edge_Smooth", 0.0f}});
+        ASSERT_NE(resized, nullptr);
+        HostFramebuffer before(static_cast<int>(change.before.width), static_cast<int>(change.before.height), true);
+        for (int frame = 0; frame < kMovingFrames; ++frame) {
+            const HostTexture band = opaqueColumns(64, 8 + 4 * frame, 24 + 4 * frame);
+            host->SetTime(resized, frame / 60.0);
+            ASSERT_EQ(host->Process(resized, band, before), FF_SUCCESS) << "frame " << frame;
+        }
+        const std::vector<float> moving = before.ReadFloat();
+        float strongest = 0.0f;
+        for (size_t i = 1; i < moving.size(); i += 4) strongest = std::max(strongest, moving[i]);
+        EXPECT_GT(strongest, 0.5f) << "the band shows motion before the resize";
+
+        ASSERT_EQ(host->Resize(resized, change.after.width, change.after.height), FF_SUCCESS);
+        const std::vector<std::vector<float>> seen = drawStill(resized, change.after);
+        Deinstantiate(resized);
+
+        void* fresh = InstanceFor(change.after, Start::AtTheShape, still, {{"Edge_Smooth", 0.0f}});
+        ASSERT_NE(fresh, nullptr);
+        const std::vector<std::vector<float>> expected = drawStill(fresh, change.after);
+        Deinstantiate(fresh);
+
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            ASSERT_EQ(seen[frame].size(), expected[frame].size());
+            float furthest = 0.0f;
+            for (size_t i = 0; i < expected[frame].size(); ++i)
+                furthest = std::max(furthest, std::abs(seen[frame][i] - expected[frame][i]));
+            EXPECT_LT(furthest, 0.02f) << "frame " << frame << " after the resize";
+        }
+    }
+}
+
 TEST_F(OutputShapes, NarrowOutputsDrawTheirOwnPixelsWithAndWithoutTheDebrisLayer)
 {
     // The main pass draws a pattern in its own pixels: a border two pixels wide along its
@@ -275,9 +407,9 @@
     const Shape shapes[] = {{1, 4096}, {3, 700}, {12, 300}, {4096, 1}, {300, 5}, {8, 8}, {320, 180}};
     constexpr float kMaterialNone = 0.0f, kSparks = 9.0f;
     HostTexture input = HostTexture::Rgba8Solid(16, 16, 0, 0, 0, 0);
-    for (const Shape& shape : shapes) {
+    for (const auto& [shape, start] : WithEachStart(shapes)) {
         const int kW = static_cast<int>(shape.width), kH = static_cast<int>(shape.height);
-        SCOPED_TRACE(testing::Message() << kW << " x " << kH);
+        SCOPED_TRACE(testing::Message() << kW << " x " << kH << StartText(start));
         ProbeConfig config;
         config.body = "// no generic inertia\n"
                       "void main() {\n"
@@ -291,10 +423,8 @@
         HostFramebuffer output(kW, kH);
         for (const float material : {kMaterialNone, kSparks}) {
             SCOPED_TRACE(material == kSparks ? "debris layer on" : "debris layer off");
-            void* fx = Instantiate(shape.width, shape.height);
+            void* fx = InstanceFor(shape, start, input, {{"Material", material}, {"Debris", 1.0f}});
             ASSERT_NE(fx, nullptr);
-            ASSERT_EQ(host->SetParameter(fx, "Material", material), FF_SUCCESS);
-            ASSERT_EQ(host->SetParameter(fx, "Debris", 1.0f), FF_SUCCESS);
             std::vector<uint8_t> pixels;
             for (int frame = 0; frame < 2; ++frame) {
                 host->SetTime(fx, frame / 60.0);
